The PKCS#11 call counter says it counts digest and signing calls, but on the signing side it counts just `C_SignInit`. Asking it about `C_Sign`, `C_SignUpdate`, `C_SignFinal`, the sign-recover pair, `C_DigestKey` or the combined digest/encrypt, decrypt/digest and sign/encrypt updates gives 0, however often they ran. A test therefore cannot tell a signature made on the token from one that was only started, and a wrong zero looks like a real one. Each of these functions should be countable by its PKCS#11 name, with its behaviour towards the caller unchanged and the existing counts unaffected.

The module exists so that a test can ask whether an operation ran on the token. Its opening comment promises to count the digest and signing calls that reach it, but `Counts` ends with `signInit`, and `C_SignInit` is the only signing entry that gets replaced in `g_wrapped`. The start of a signature is visible to a test, while the call that actually produces the signature is not.

The way the counts are read makes this gap worse. The comment in `tv_p11_counter_calls` says that an unknown name returns 0, the same as a function never called. A test that asks for `C_Sign` today gets 0 and has no way to learn that the module never watched that function. An assertion such as "no signature was made on the token" then passes whatever happened, and that is the most harmful kind of wrong answer for a test helper.

Take a multi-part signature as an example: one `C_SignInit`, three calls of `C_SignUpdate` and one `C_SignFinal`. With the present table, the module reports 1 for `C_SignInit` and 0 for the other two names. With the new entries it reports 1, 3 and 1. A caller that starts a signature and then gives up leaves 1, 0 and 0 in both cases, so today these two situations look the same and afterwards they differ.

The distinction matters for this token in particular. The vendor header defines `CKM_TV_GOSTR3410_12_WITH_GOSTR3411_12`, a signing mechanism that hashes on the token and takes the message itself as input. With it, the message travels through `C_Sign` or `C_SignUpdate`, and no digest call appears at all. Counting the digest functions alone therefore says nothing about where the hashing took place, whereas the number of `C_SignUpdate` calls shows that data was handed over in parts.

I want the set to be complete rather than stop at the three obvious signing functions. PKCS#11 v2.40 also has `C_DigestKey`, which feeds a key value into a running digest, and the pair `C_SignRecoverInit` and `C_SignRecover`. In addition, three combined functions carry digest or signing work: `C_DigestEncryptUpdate`, `C_DecryptDigestUpdate` and `C_SignEncryptUpdate`. If I left any of them out, the opening comment would still promise more than the module does. Verification is neither digesting nor signing in these terms, so the verify functions stay uncounted.

Each new wrapper has the same shape as `countedSignInit`: it increments its counter, forwards the arguments unchanged through `g_real` and returns the result of the real module. I considered generating the wrappers with a macro or a template over the function-list members, since nine more of them is a fair amount of repetition. However, the parameter lists differ, the existing wrappers are written out, and a plain function is easier to step through when a test fails. Following the existing form also keeps the change easy to check by eye.

Another option is to make an unknown name return a distinct value, so that a test notices that it asked for something uncounted. That would change what `tv_p11_counter_calls` gives for names that get 0 today, and it still would not tell anyone how often `C_Sign` ran. Adding the missing counters answers the actual question, and the rule for unknown names can stay as its comment describes it.

Length queries need a clear statement. A PKCS#11 caller often calls `C_Sign` once with a null output buffer to learn the size and then again to get the signature. The wrapper sees two calls, so the count for `C_Sign` is 2 for one signature. I do not want to filter these out, because the module counts calls that reach the token, and `countedDigestFinal` already treats its output pointer in the same way by simply passing it on. The comment above the wrappers should say this, so that a test author expects 2 or checks for a non-zero count.

The same comment should mention failures. The increment comes before the forwarded call, so a call that the token rejects is still counted. This is already how `countedSignInit` behaves, and I keep it for the new wrappers. A test that needs to know whether the signature succeeded has the return value for that, and the count only says that the attempt reached the real module.

For the combined functions I have to choose which counter they touch. `C_SignEncryptUpdate` does the signing work of `C_SignUpdate` together with encryption, so one could increment both. I prefer that each function counts only under its own name, because the number then always equals the calls of that one entry point and a test can add up the names it cares about. One `C_SignEncryptUpdate` therefore gives 1 under that name and leaves `C_SignUpdate` as it was. I state this in the comment on `tv_p11_counter_calls`.

Three parts of the module have to stay in step: a member in `Counts`, the replacement in `g_wrapped`, and the row in the lookup table. A missing replacement would leave a counter at 0 for ever, and a missing row would make the name unknown, and both mistakes would bring back the misleading zero. Two comments also become outdated: the one that says five entries are replaced and the one that lists the accepted names. I word the first without a number, so that it cannot go stale in the same way again.

Callers should notice no difference in behaviour. The five existing names keep their rows and their counters, so counts of digest calls and of `C_SignInit` come out as before. The new counters are `std::atomic<unsigned long>` like the others, so calls from several threads are counted correctly without a lock. One assumption is that the real module fills every entry of its function list, as PKCS#11 requires. The wrappers call the target entry without a check, just as the present ones do, and I think a missing entry is unlikely in practice.

The signatures must match the function-list types exactly, or the assignments into `g_wrapped` do not compile, so the compiler catches a wrong parameter list. It does not catch a wrapper that forwards to the wrong function of the same type. `C_Sign` and `C_SignRecover` share a signature, as do the three combined updates, so these are the places where I have to compare the counter, the forwarded name and the table row carefully.

A test should pin down the mapping between names and functions. It can call each function once through the wrapped list and check that its own count grows by one while the counts of the others stay put, which exposes any swapped pair. It should compare differences rather than absolute values, because the counters live as long as the module does. A second case worth having is the length query followed by the real `C_Sign`, which should raise that count by 2.

@@ -1,6 +1,7 @@
 // A PKCS#11 module for tests that stands in front of the real one (TV_P11_COUNTER_TARGET) and
-// counts the digest and signing calls that reach it, so a test can tell whether an operation ran
-// on the token. The counts are read through tv_p11_counter_calls(name).
+// counts every digest and signing call that reaches it, the sign-recover calls and the combined
+// digest or sign updates included, so a test can tell whether an operation ran on the token. The
+// counts are read through tv_p11_counter_calls(name).
 #include <dlfcn.h>
 
 #include <atomic>
@@ -19,18 +20,28 @@
     std::atomic<unsigned long> digestUpdate{0};
     std::atomic<unsigned long> digest{0};
     std::atomic<unsigned long> digestFinal{0};
+    std::atomic<unsigned long> digestKey{0};
+    std::atomic<unsigned long> digestEncryptUpdate{0};
+    std::atomic<unsigned long> decryptDigestUpdate{0};
     std::atomic<unsigned long> signInit{0};
+    std::atomic<unsigned long> sign{0};
+    std::atomic<unsigned long> signUpdate{0};
+    std::atomic<unsigned long> signFinal{0};
+    std::atomic<unsigned long> signRecoverInit{0};
+    std::atomic<unsigned long> signRecover{0};
+    std::atomic<unsigned long> signEncryptUpdate{0};
 };
 
 // Shared state: g_target is the handle of the real module, g_real its function list, and g_wrapped
-// a copy of that list with five entries replaced.
+// a copy of that list with the digest and signing entries replaced.
 Counts g_counts;
 void* g_target = nullptr;
 CK_FUNCTION_LIST* g_real = nullptr;
 CK_FUNCTION_LIST g_wrapped;
 
 // Each counted entry adds one to its counter, then passes its arguments to the real module
-// unchanged and returns that module's result.
+// unchanged and returns that module's result. A call that only asks for the output length and a
+// call that the real module rejects are counted like any other.
 CK_RV countedDigestInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism) {
     ++g_counts.digestInit;
     return g_real->C_DigestInit(session, mechanism);
@@ -52,9 +63,60 @@
     return g_real->C_DigestFinal(session, out, outLength);
 }
 
+CK_RV countedDigestKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+    ++g_counts.digestKey;
+    return g_real->C_DigestKey(session, key);
+}
+
+CK_RV countedDigestEncryptUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length,
+                                 CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+    ++g_counts.digestEncryptUpdate;
+    return g_real->C_DigestEncryptUpdate(session, data, length, out, outLength);
+}
+
+CK_RV countedDecryptDigestUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length,
+                                 CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+    ++g_counts.decryptDigestUpdate;
+    return g_real->C_DecryptDigestUpdate(session, data, length, out, outLength);
+}
+
 CK_RV countedSignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     ++g_counts.signInit;
     return g_real->C_SignInit(session, mechanism, key);
+}
+
+CK_RV countedSign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out,
+                  CK_ULONG_PTR outLength) {
+    ++g_counts.sign;
+    return g_real->C_Sign(session, data, length, out, outLength);
+}
+
+CK_RV countedSignUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length) {
+    ++g_counts.signUpdate;
+    return g_real->C_SignUpdate(session, data, length);
+}
+
+CK_RV countedSignFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+    ++g_counts.signFinal;
+    return g_real->C_SignFinal(session, out, outLength);
+}
+
+CK_RV countedSignRecoverInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
+                             CK_OBJECT_HANDLE key) {
+    ++g_counts.signRecoverInit;
+    return g_real->C_SignRecoverInit(session, mechanism, key);
+}
+
+CK_RV countedSignRecover(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length,
+                         CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+    ++g_counts.signRecover;
+    return g_real->C_SignRecover(session, data, length, out, outLength);
+}
+
+CK_RV countedSignEncryptUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length,
+                               CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+    ++g_counts.signEncryptUpdate;
+    return g_real->C_SignEncryptUpdate(session, data, length, out, outLength);
 }
 
 // The target loads only once: after g_real is set, every later call returns true at once.
@@ -86,7 +148,16 @@
     g_wrapped.C_DigestUpdate = countedDigestUpdate;
     g_wrapped.C_Digest = countedDigest;
     g_wrapped.C_DigestFinal = countedDigestFinal;
+    g_wrapped.C_DigestKey = countedDigestKey;
+    g_wrapped.C_DigestEncryptUpdate = countedDigestEncryptUpdate;
+    g_wrapped.C_DecryptDigestUpdate = countedDecryptDigestUpdate;
     g_wrapped.C_SignInit = countedSignInit;
+    g_wrapped.C_Sign = countedSign;
+    g_wrapped.C_SignUpdate = countedSignUpdate;
+    g_wrapped.C_SignFinal = countedSignFinal;
+    g_wrapped.C_SignRecoverInit = countedSignRecoverInit;
+    g_wrapped.C_SignRecover = countedSignRecover;
+    g_wrapped.C_SignEncryptUpdate = countedSignEncryptUpdate;
     return true;
 }
 
@@ -120,7 +191,9 @@
     return get != nullptr ? get(list) : CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-// Calls so far of "C_DigestInit", "C_DigestUpdate", "C_Digest", "C_DigestFinal" or "C_SignInit".
+// Calls so far of the digest or signing function with the given PKCS#11 name, such as
+// "C_DigestInit" or "C_Sign"; the table below holds the accepted names. Each function counts under
+// its own name only: "C_SignEncryptUpdate" does not add to "C_SignUpdate".
 __attribute__((visibility("default"))) unsigned long tv_p11_counter_calls(const char* name) {
     // The table maps each name to its counter. An unknown name returns 0, the same as a function
     // never called.
@@ -131,7 +204,16 @@
                  {"C_DigestUpdate", &g_counts.digestUpdate},
                  {"C_Digest", &g_counts.digest},
                  {"C_DigestFinal", &g_counts.digestFinal},
-                 {"C_SignInit", &g_counts.signInit}};
+                 {"C_DigestKey", &g_counts.digestKey},
+                 {"C_DigestEncryptUpdate", &g_counts.digestEncryptUpdate},
+                 {"C_DecryptDigestUpdate", &g_counts.decryptDigestUpdate},
+                 {"C_SignInit", &g_counts.signInit},
+                 {"C_Sign", &g_counts.sign},
+                 {"C_SignUpdate", &g_counts.signUpdate},
+                 {"C_SignFinal", &g_counts.signFinal},
+                 {"C_SignRecoverInit", &g_counts.signRecoverInit},
+                 {"C_SignRecover", &g_counts.signRecover},
+                 {"C_SignEncryptUpdate", &g_counts.signEncryptUpdate}};
     for (const auto& entry : table) {
         if (std::strcmp(entry.name, name) == 0) {
             return entry.count->load();
